The D-Bus absence tests cover only the easy cases. Each one is a single absence well over the 10-minute limit, while clocked in. Nothing checks a suspend that happens behind a screen lock, an absence just under or exactly at the limit, or one while clocked out. The tests also never check whether the watch reported a suspend or a lock, so a mix-up would pass unnoticed. Please cover these cases with real bus signals, check the kind for every signal sent, and confirm that keeping the time leaves the log untouched.

The `Signal` helper sends one boolean signal on a private bus and waits until `DBusAbsenceWatch` emits `Began` or `Ended`. That proves the signal arrives and is read as a start or an end. However, both watch signals carry an `Absence` kind, and the helper discards it. `heard.wait(5000)` succeeds whichever kind the watch passes on.

This matters because of what the kind is for. `ReminderRules` is told of suspends and locks separately, so that a lock with a suspend inside it counts as one time away. If the watch called a lock a suspend, the end of the real suspend could look like the end of everything. The prompt would then appear while the screen is still locked, with the wrong return time.

The present cases cannot reveal that. Take the lock from 12:05:00 to 12:20:00. If the watch reported `ActiveChanged` as `Absence::Suspend` at both ends, start and end would still match, the 15 minutes would still pass the limit, and `Away()` would still hold the same two instants. `AwayTime` has no kind in it, so the existing expectation stays green. With the kind compared inside `Signal`, the same mistake fails at the first signal, because `told` holds `Suspend` where `Lock` is expected.

The first change is therefore to describe each desktop signal as one value: its path, interface, name and the kind it must become. The suspend test now builds an array of three strings and indexes it in each call, while the lock test repeats path and member name inline. A third and a fourth test in that style would copy those strings again, and nothing would connect them to a kind. Three constants, `kSleep`, `kFreedesktopLock` and `kGnomeLock`, make a sequence of signals readable as a timeline.

With the kind in that value, the bus no longer has to be an argument. The header of the watch says that suspends come over the system bus and locks over the session bus, so `Signal` can choose between `system` and `session` from the kind. This also removes the possibility of a test sending a signal on the wrong bus and then waiting five seconds for nothing.

To read the kind, I could take the argument that `QSignalSpy` records. That depends on `tally::Absence` being usable as a `QVariant`, which may need a metatype registration depending on the Qt version. A lambda connected to `Began` and `Ended` receives the enum directly and needs none of that. It stores the kind in an optional, `told`, which `Signal` clears before each send so that a value from an earlier signal cannot satisfy the check. I keep the spy, since it still does the waiting and still distinguishes a start from an end.

I compare only the kind and do not count emissions. A count would pin down how the watch subscribes, which is not what these cases are about. The comparison is an `EXPECT_EQ` after the wait, so a wrong kind is reported together with the interface name and the rest of the scenario still runs.

The most valuable new scenario is the suspend behind a lock. The screen locks at 12:05:00, the computer sleeps at 12:06:00, wakes at 12:30:00 and is unlocked at 12:31:00. After the wake the lock is still going, so `IdlePrompt()` must be null, even though the suspend alone lasted 24 minutes. After the unlock there must be a prompt whose `Away()` runs from 12:05:00 to 12:31:00. This sequence uses both buses in one test, which neither present test does. It also checks that the kinds stay apart from the bus through to the prompt.

The second scenario is the limit. `AbsenceEnded` is documented to act when the time reaches the idle limit, and the fixture stores 10 minutes. A suspend from 12:05:00 to 12:14:59 lasts 599 seconds and must ask nothing. One from 12:20:00 to 12:30:00 lasts exactly 600 seconds and must ask. The present absences of 30 and 15 minutes would pass just as well if the limit were compared wrongly by a second. Running both in one test also shows that the short absence leaves no start behind, because the second prompt must begin at 12:20:00 and not at 12:05:00.

The third scenario is a user who is not clocked in. The log holds an In at 12:00:00, an Out at 12:30:00 and an Elapsed line of 00:30:00, and each of the three sources then reports an absence from 12:41:07 to 13:11:07. That is the same half hour that raises a prompt in the suspend test, so the closed log is the only reason for silence. No prompt may appear, and the file must read back as it was written. A null check straight after `Signal` is meaningful: the controller is connected to the watch before the spy is, so it has handled the signal by the time the wait returns.

The lock test gains one check. It clicks `KeepButton()` only to clear the way for the next round, and it never looks at the file afterwards. Keeping the time should leave the single In record alone, so I compare the log with that record after each click. This is the counterpart of the clock-out test, which already compares the whole file. I do not assert that `IdlePrompt()` is null right after the click, because the dialog may be released only when events are next processed.

The two existing scenarios keep their times and all their expectations. In the suspend test only the way of naming the signal changes: the prompt is still absent during the suspend and present after it. The lock test still covers both interfaces, now by iterating over the two lock constants, and its failure message still names the interface.

Everything stays within this test binary and relies on behaviour the program's headers already describe, so no production code has to change. The only new includes are `<optional>` for `told` and `<string>` for the closed log's text. The added cases send their signals through the same helper, so they wait for delivery rather than sleep, and they should add little to the running time.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fake_reminder_services.h"
 #include "log_text.h"
@@ -23,6 +25,22 @@
 
 namespace tally::test {
 namespace {
+
+// A signal by which the desktop tells that an absence starts (true) or ends (false), and the
+// kind of absence that the watch has to make of it.
+struct DesktopSignal {
+    const char* path;
+    const char* interface;
+    const char* name;
+    Absence kind;
+};
+
+constexpr DesktopSignal kSleep{"/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForSleep", Absence::Suspend};
+constexpr DesktopSignal kFreedesktopLock{"/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                         "ActiveChanged", Absence::Lock};
+constexpr DesktopSignal kGnomeLock{"/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+                                   Absence::Lock};
 
 // Fixture that hands a ReminderController a DBusAbsenceWatch with no idle source, since the first
 // member of services is nullptr. The idle question is set to 10 minutes and the long-day reminder
@@ -65,20 +83,27 @@
         engine.Settings().DataLog = dir.File("TALLYBK.DAT");
         WriteReminders(store.Raw(), {10, 0});
         controller.ListenTo(watch);
-    }
-
-    // The stand-in's signal at the given time, once the watch has passed it on.
-    void Signal(const PrivateBus& bus, const char* path, const char* interface, const char* name,
-                bool value, TimeValue at) {
+        const auto keepKind = [this](Absence kind) { told = kind; };
+        QObject::connect(&watch, &DBusAbsenceWatch::Began, &watch, keepKind);
+        QObject::connect(&watch, &DBusAbsenceWatch::Ended, &watch, keepKind);
+    }
+
+    // The stand-in's signal at the given time, once the watch has passed it on as its kind.
+    void Signal(const DesktopSignal& source, bool value, TimeValue at) {
         // The fake clock is set before the send, so the controller reads this time when the watch
         // passes the signal on.
         clock.Set(at);
+        told.reset();
         // True waits for Began and false waits for Ended.
         QSignalSpy heard(&watch, value ? &DBusAbsenceWatch::Began : &DBusAbsenceWatch::Ended);
-        ASSERT_TRUE(StandIn(bus).send(QDBusMessage::createSignal(path, interface, name) << value));
+        // Suspends are told on the system bus, locks on the session bus.
+        const PrivateBus& bus = source.kind == Absence::Suspend ? *system : *session;
+        ASSERT_TRUE(StandIn(bus).send(
+            QDBusMessage::createSignal(source.path, source.interface, source.name) << value));
         // wait() runs the event loop for up to 5000 ms, and that loop is what lets the D-Bus
         // message be delivered at all.
-        ASSERT_TRUE(heard.wait(5000)) << interface;
+        ASSERT_TRUE(heard.wait(5000)) << source.interface;
+        EXPECT_EQ(told, source.kind) << source.interface;
     }
 
     inline static PrivateBus* system = nullptr;
@@ -93,6 +118,7 @@
     QWidget window;
     ReminderController controller;
     DBusAbsenceWatch watch;
+    std::optional<Absence> told;  // the kind the watch gave with its last signal
 };
 
 // Away from 12:41:07 to 13:11:07 is 30 minutes, which is over the 10-minute limit. Clocking out
@@ -100,12 +126,10 @@
 TEST_F(AbsenceOverDBus, aSuspendOfThirtyMinutesThenClockOutWhenILeft) {
     WriteFile(engine.Settings().DataLog, In("2026-12-07 12:00:00"));
     engine.ScanTimeLog();
-    const char* logind[] = {"/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "PrepareForSleep"};
-    Signal(*system, logind[0], logind[1], logind[2], true, At(2026, 12, 7, 12, 41, 7));
+    Signal(kSleep, true, At(2026, 12, 7, 12, 41, 7));
     // No prompt appears while the suspend is still going on; it comes only once it has ended.
     EXPECT_EQ(controller.IdlePrompt(), nullptr);
-    Signal(*system, logind[0], logind[1], logind[2], false, At(2026, 12, 7, 13, 11, 7));
+    Signal(kSleep, false, At(2026, 12, 7, 13, 11, 7));
     ASSERT_NE(controller.IdlePrompt(), nullptr);
     EXPECT_EQ(controller.IdlePrompt()->Text()->text(),
               "You were away from 12:41 to 13:11 (0:30:00) while clocked in.");
@@ -114,18 +138,63 @@
               In("2026-12-07 12:00:00") + Out("2026-12-07 12:41:07") + Elapsed("00:41:07"));
 }
 
+// The screen locks first and the computer sleeps behind the lock. The wake-up asks nothing yet:
+// the one prompt comes with the unlock, and its time away starts with the lock.
+TEST_F(AbsenceOverDBus, aSuspendBehindALockIsOneTimeAway) {
+    WriteFile(engine.Settings().DataLog, In("2026-12-07 12:00:00"));
+    engine.ScanTimeLog();
+    Signal(kFreedesktopLock, true, At(2026, 12, 7, 12, 5, 0));
+    Signal(kSleep, true, At(2026, 12, 7, 12, 6, 0));
+    Signal(kSleep, false, At(2026, 12, 7, 12, 30, 0));
+    EXPECT_EQ(controller.IdlePrompt(), nullptr);
+    Signal(kFreedesktopLock, false, At(2026, 12, 7, 12, 31, 0));
+    ASSERT_NE(controller.IdlePrompt(), nullptr);
+    EXPECT_EQ(controller.IdlePrompt()->Away(),
+              (AwayTime{At(2026, 12, 7, 12, 5, 0), At(2026, 12, 7, 12, 31, 0)}));
+}
+
+// A suspend of 9:59 asks nothing, and the next one, of exactly 10:00, does.
+TEST_F(AbsenceOverDBus, aSuspendAsksOnceItReachesTheLimit) {
+    WriteFile(engine.Settings().DataLog, In("2026-12-07 12:00:00"));
+    engine.ScanTimeLog();
+    Signal(kSleep, true, At(2026, 12, 7, 12, 5, 0));
+    Signal(kSleep, false, At(2026, 12, 7, 12, 14, 59));
+    EXPECT_EQ(controller.IdlePrompt(), nullptr);
+    Signal(kSleep, true, At(2026, 12, 7, 12, 20, 0));
+    Signal(kSleep, false, At(2026, 12, 7, 12, 30, 0));
+    ASSERT_NE(controller.IdlePrompt(), nullptr);
+    EXPECT_EQ(controller.IdlePrompt()->Away(),
+              (AwayTime{At(2026, 12, 7, 12, 20, 0), At(2026, 12, 7, 12, 30, 0)}));
+}
+
+// Half an hour away after the Out is nobody's working time, whichever signal tells it.
+TEST_F(AbsenceOverDBus, noAbsenceAsksWhileClockedOut) {
+    const std::string closed =
+        In("2026-12-07 12:00:00") + Out("2026-12-07 12:30:00") + Elapsed("00:30:00");
+    WriteFile(engine.Settings().DataLog, closed);
+    engine.ScanTimeLog();
+    for (const DesktopSignal& source : {kSleep, kFreedesktopLock, kGnomeLock}) {
+        Signal(source, true, At(2026, 12, 7, 12, 41, 7));
+        Signal(source, false, At(2026, 12, 7, 13, 11, 7));
+        EXPECT_EQ(controller.IdlePrompt(), nullptr) << source.interface;
+    }
+    EXPECT_EQ(ReadFile(engine.Settings().DataLog), closed);
+}
+
 // Each screensaver interface is locked from 12:05 to 12:20, which is 15 minutes and over the
 // limit. Keep is clicked so the next round starts with no prompt open.
 TEST_F(AbsenceOverDBus, aLockOnEitherScreenSaver) {
     WriteFile(engine.Settings().DataLog, In("2026-12-07 12:00:00"));
     engine.ScanTimeLog();
-    for (const char* saver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-        Signal(*session, "/ScreenSaver", saver, "ActiveChanged", true, At(2026, 12, 7, 12, 5, 0));
-        Signal(*session, "/ScreenSaver", saver, "ActiveChanged", false, At(2026, 12, 7, 12, 20, 0));
-        ASSERT_NE(controller.IdlePrompt(), nullptr) << saver;
+    for (const DesktopSignal& saver : {kFreedesktopLock, kGnomeLock}) {
+        Signal(saver, true, At(2026, 12, 7, 12, 5, 0));
+        Signal(saver, false, At(2026, 12, 7, 12, 20, 0));
+        ASSERT_NE(controller.IdlePrompt(), nullptr) << saver.interface;
         EXPECT_EQ(controller.IdlePrompt()->Away(),
                   (AwayTime{At(2026, 12, 7, 12, 5, 0), At(2026, 12, 7, 12, 20, 0)}));
         controller.IdlePrompt()->KeepButton()->click();
+        // Keeping the time writes nothing: the In is still open.
+        EXPECT_EQ(ReadFile(engine.Settings().DataLog), In("2026-12-07 12:00:00"));
     }
 }
 
